Fonts that carry embedded bitmaps do not draw properly. A glyph stored at 1, 2 or 4 bits per pixel gets no picture in the atlas, so its text is invisible. A bitmap-only font without the requested size opens at the first size it lists, however far off that is, and the texture is sized for the request rather than for the glyphs it receives. Such glyphs should be drawn with correct coverage, and such a font should open at its nearest size, the larger one on a tie, with metrics and texture to match. Outline fonts should look as they do today.

The atlas treats 8-bit coverage as the one kind of glyph bitmap worth drawing. In getGlyph() the condition before packing requires a positive width, a positive height and a pixel_mode equal to FT_PIXEL_MODE_GRAY. A bitmap in any other mode skips the whole branch, so it is never copied to the texture and never gets a rectangle, and nothing in that condition tells the caller why.

That is fine for outlines, because FreeType's normal renderer produces 8-bit grey. It is not fine for embedded bitmaps, which keep the depth the font stores them in. FreeType describes those depths as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, with 1, 2 and 4 bits per pixel. Old bitmap-only fonts are typically 1-bit, and some scalable fonts also carry 1-bit bitmaps for small sizes. With those fonts a label would probably be laid out with normal spacing and show nothing.

The second weakness is in open(). When FT_Set_Pixel_Sizes fails and the face has fixed sizes, the code calls FT_Select_Size with index 0. The order of available_sizes belongs to the font, so index 0 says nothing about how close that size is to the request. The ascender and descender are read from the face right afterwards, so a poor choice spoils the text layout as well as the pictures.

The two problems belong together. A bitmap-only font is the case in which the size request can fail, and it is also the case in which low-depth bitmaps are most likely. Picking a better size without being able to draw the result would gain nothing, and drawing the bitmaps at an arbitrary size would be only half an answer.

For the pixels I want one routine that handles the four coverage depths, not a separate loop for each. FreeType packs the leftmost pixel into the highest bits of a byte, so with a given number of bits per pixel, the byte index, the shift and the largest level all follow from x. The level is then scaled to the range 0 to 255. A small switch, coverageBits, maps the pixel mode to its depth and gives 0 for the modes that are not plain coverage, so the condition becomes a test for bits above 0.

FT_Bitmap_Convert is the obvious alternative, since it turns these modes into one byte per pixel. For low depths, though, it leaves the raw levels, so a 1-bit glyph would arrive as 0 and 1 and still need scaling. It also needs a second FT_Bitmap to be initialised and released. The texture wants four channels in any case, so a loop of our own still has to run, and unpacking the bits inside that loop is less code than managing a temporary bitmap.

Another option would be to refuse embedded bitmaps when loading and always use outlines. That does nothing for a font that has no outlines. For a scalable font it could also change glyphs that draw correctly today from 8-bit embedded bitmaps, and possibly their advances. Accepting the bitmap that FreeType hands over is the smaller change in behaviour.

Take a 1-bit row that is 4 pixels wide and whose byte is 0xA0. Under the present condition the mode is not FT_PIXEL_MODE_GRAY, so the glyph is skipped. With the new code bits is 1, perByte is 8 and maxLevel is 1, the shifts run 7, 6, 5, 4, and the levels are 1, 0, 1, 0. The coverage is therefore 255, 0, 255, 0, written to all four channels. For a 2-bit bitmap the levels 0 to 3 become 0, 85, 170 and 255.

The 8-bit case must come out exactly as before. There perByte is 1, so the byte index is x itself, the shift is 0 and maxLevel is 255. The level is the stored byte, and multiplying it by 255 and dividing by 255 gives the same byte back. The row address still uses y times pitch, and writing the same value to all four channels remains white premultiplied by its alpha, so outline glyphs upload the same pixels.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt, so a scalable face, or a bitmap face that has the exact size, behaves as it does now. Only when that call fails do I compare the fixed sizes. The comparison uses y_ppem, which is in 1/64 pixel, so the request is multiplied by 64 first. Suppose a font offers 10, 13 and 20 pixels in that order and the request is 24. Today index 0 gives 10. The new distances are 14, 11 and 4 pixels, so 20 is chosen.

A tie needs a rule that does not depend on the order in the font. With sizes 10 and 12 and a request for 11, both are one pixel away, and I take 12 because slightly large text is easier to read than slightly small text. If FT_Select_Size itself fails, the function returns the wanted size and open() carries on, just as the present code carries on after ignoring that result.

The texture dimension has to follow the size that was really selected. At present _atlasSize depends on fontSize, so a font whose one fixed size is 109 pixels gets a 512 texture for a request of 24. Glyphs about that wide then fit roughly four to a row, and the texture fills after a handful of characters. With the selected size used instead, 109 is above 64 and the texture becomes 2048. In the other direction, a request for 48 that ends up at 16 gets 512 instead of 1024, which is what a font opened at 16 needs. When the requested size is set successfully, the value returned is the request itself, so the texture dimension does not move.

Callers notice the change only with these bitmap fonts: glyphs that had no picture gain one, and the size, metrics and texture dimension may differ from before. Labels go through getOrCreate() and getGlyph(), and neither signature changes. The cache is probably keyed by the requested size, so two requests that land on the same fixed size would still get separate atlases; that costs some memory and does no harm.

Tests should pin down three things. A font with 1-bit bitmaps should give a visible character a glyph with hasPixels set and a non-empty rect. A bitmap-only font with several sizes should report the line height of the nearest one, including a tie. The fallback font at 24 should keep a 512 texture, which guards the outline path. The first two need a small bitmap font as test data, and whether the tests already have a suitable one still has to be checked.

@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
@@ -49,6 +50,73 @@
 {
     static std::map<std::pair<std::string, int>, std::unique_ptr<FontAtlas>> cache;
     return cache;
+}
+
+// Sets the face to the wanted pixel size and returns the size it really has afterwards. The two
+// differ only for bitmap-only faces, which offer a fixed list of sizes.
+float selectPixelSize(FT_Face face, float wanted)
+{
+    // Width 0 means the same as the height.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(wanted)) == 0 || face->num_fixed_sizes <= 0) {
+        return wanted;
+    }
+    // The list has no useful order, so all of it is searched for the nearest size. Of two equally
+    // near ones the larger wins: 11 between 10 and 12 becomes 12. y_ppem is in 1/64 pixel.
+    const FT_Pos target = static_cast<FT_Pos>(wanted) * 64;
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        const FT_Pos distance = std::abs(size - target);
+        const FT_Pos bestDistance = std::abs(bestSize - target);
+        if (distance < bestDistance || (distance == bestDistance && size > bestSize)) {
+            best = i;
+        }
+    }
+    if (FT_Select_Size(face, best) != 0) {
+        return wanted;
+    }
+    return static_cast<float>(face->available_sizes[best].y_ppem) / 64.0f;
+}
+
+// Bits per pixel of a coverage bitmap; 0 for modes that hold something else, such as colour.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Expands a coverage bitmap of 1, 2, 4 or 8 bits per pixel to tightly packed RGBA8888.
+void expandCoverage(const FT_Bitmap& bmp, int bits, std::vector<unsigned char>& out)
+{
+    const int w = static_cast<int>(bmp.width);
+    const int h = static_cast<int>(bmp.rows);
+    const int perByte = 8 / bits;
+    const int maxLevel = (1 << bits) - 1;
+    out.assign(static_cast<size_t>(w) * h * 4, 0);
+    unsigned char* px = out.data();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = bmp.buffer + static_cast<ptrdiff_t>(y) * bmp.pitch;
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel sits in the highest bits of its byte.
+            const int shift = 8 - bits * (x % perByte + 1);
+            const int level = (row[x / perByte] >> shift) & maxLevel;
+            // Coverage goes into all four channels, which is white premultiplied by its alpha and
+            // matches setPremultipliedAlpha(true) in open().
+            px[0] = px[1] = px[2] = px[3] = static_cast<unsigned char>(level * 255 / maxLevel);
+            px += 4;
+        }
+    }
 }
 
 } // namespace
@@ -155,13 +223,7 @@
         }
     }
     FT_Face face = static_cast<FT_Face>(_face);
-    // Width 0 means the same as the height.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(fontSize)) != 0) {
-        // Bitmap-only faces offer fixed sizes: take the first.
-        if (face->num_fixed_sizes > 0) {
-            FT_Select_Size(face, 0);
-        }
-    }
+    const float glyphSize = selectPixelSize(face, fontSize);
     // FreeType gives these metrics in 1/64 pixel, so 640 is 10 pixels.
     _ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
     _descender = static_cast<float>(face->size->metrics.descender) / 64.0f;
@@ -171,8 +233,9 @@
         _lineHeight = _ascender - _descender;
     }
     _hasKerning = FT_HAS_KERNING(face);
-    // Size 24 gets 512, 25 gets 1024 and 65 gets 2048.
-    _atlasSize = fontSize > 64.0f ? 2048 : (fontSize > 24.0f ? 1024 : 512);
+    // Size 24 gets 512, 25 gets 1024 and 65 gets 2048. The size in effect counts, not the requested
+    // one, because a bitmap-only face can hand out much larger or smaller glyphs.
+    _atlasSize = glyphSize > 64.0f ? 2048 : (glyphSize > 24.0f ? 1024 : 512);
     std::vector<unsigned char> empty(static_cast<size_t>(_atlasSize) * _atlasSize * 4, 0);
     _texture = new Texture2D();
     _texture->setKeepPixels(true);
@@ -201,7 +264,10 @@
         const FT_Bitmap& bmp = slot->bitmap;
         int w = static_cast<int>(bmp.width);
         int h = static_cast<int>(bmp.rows);
-        if (w > 0 && h > 0 && bmp.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Rendered outlines have 8 bits per pixel; bitmaps embedded in the font keep the depth they
+        // are stored in.
+        const int bits = coverageBits(bmp.pixel_mode);
+        if (w > 0 && h > 0 && bits > 0) {
             // One pixel stays free between glyphs. In a 512 atlas with the pen at 500, a width of
             // 11 fits and 12 starts a new row.
             if (_penX + w + 1 > _atlasSize) {
@@ -217,17 +283,7 @@
                     _fullLogged = true;
                 }
             } else {
-                _scratch.assign(static_cast<size_t>(w) * h * 4, 0);
-                for (int y = 0; y < h; ++y) {
-                    const unsigned char* row = bmp.buffer + static_cast<ptrdiff_t>(y) * bmp.pitch;
-                    for (int x = 0; x < w; ++x) {
-                        unsigned char c = row[x];
-                        unsigned char* px = &_scratch[(static_cast<size_t>(y) * w + x) * 4];
-                        // Coverage goes into all four channels, which is white premultiplied by
-                        // its alpha and matches setPremultipliedAlpha(true) in open().
-                        px[0] = px[1] = px[2] = px[3] = c;
-                    }
-                }
+                expandCoverage(bmp, bits, _scratch);
                 _texture->updateWithData(_scratch.data(), _penX, _penY, w, h);
                 glyph.rect.setRect(static_cast<float>(_penX), static_cast<float>(_penY), static_cast<float>(w),
                                    static_cast<float>(h));
